Two 3D component bodies lying exactly on top of each other are never reported as duplicates. PrimitivesAreDuplicates answers false for any pair of them, so FindDuplicatesInList and FindDuplicateObjects find none either. A stacked copy is hard to see on the board, because it hides inside its twin.

Component bodies should count as duplicates when outline and holes, standoff and overall height, and 3D model with its placement all agree within the given tolerances. Bodies that share only an outline must stay apart, including one above the board and one below it. Results for the other kinds stay as they are.

PrimitivesAreDuplicates picks a geometric test by the object id of its first argument, and whatever has no case falls to the default branch, which returns false. Component bodies have no case. Two identical bodies on the same spot therefore get the same answer as two bodies at opposite ends of the board. Nothing tells the caller that the kind is unsupported; the result simply looks clean.

The searches presumably get their answers from the same function, so one new case should reach them as well. The duplicate search in GetDuplicateObjectsSearch.cpp calls both PrimitivesAreDuplicates and FindDuplicatesInList, so it begins to report stacked bodies wherever it passes bodies in. That is the wanted difference. DeleteDuplicateTracksAndArcs is concerned with tracks and arcs, as its name says, and I leave it alone.

The next question is what makes two bodies the same. An outline alone is not enough. A component can sensibly carry two bodies with one outline at different heights, for example a housing and a lid above it. Two bodies can also share a rectangular outline while showing different model files. I therefore compare three things: the shape, the two heights and the model.

For the shape I read GeometricPolygon, which the host describes as the outline followed by the holes. Using only the main contour, as RegionsAreDuplicates does, would be shorter, but a ring and a solid block with the same outer edge would then match. The number of contours has to agree, and then each contour is compared with its counterpart. A body with no polygon, or with an empty one, matches nothing, because there is no shape to judge by.

Comparing two contours is exactly what the loop in RegionsAreDuplicates does today: equal point counts, then pointsMatch index by index. I move that loop into contoursMatch and let both kinds use it. For regions the conditions stay the same: a missing main contour gives false, different counts give false, and the first point outside the tolerance gives false. Region results therefore do not change.

The index-by-index comparison has a known consequence, which the present region comment already states: a loop that starts at another corner, or runs the other way round, does not match. I accept the same rule for bodies. A copied body keeps its point order, and copies are the case that matters here. A rotation-independent comparison would also make bodies behave differently from regions for no good reason.

The heights hold a trap. ValuesWithinTolerance computes the difference of the absolute values, which is harmless for board coordinates because they are never negative. A standoff height or a model's Dz can probably be negative, for a part that reaches below the board surface. Reusing that function would treat a height of 20000 and one of -20000 as equal at any non-negative tolerance, since the difference of their magnitudes is 0.

I do not want to change ValuesWithinTolerance itself. Its header documents the absolute-value formula, and ArcCleanupChecks.cpp, GapJoins.cpp and OutlineClosure.cpp all call it. Instead I add heightsMatch, which subtracts the signed values in 64 bits and takes the magnitude afterwards. A short remark in ValuesWithinTolerance says that signs are dropped there and points to the other function, so that the next person who compares heights does not pick the wrong one.

The model comparison starts with the handles. Two bodies without a model agree on that point, while a body with a model and a body without one do not. After that the model type and the file name have to be equal. The host gives an empty file name for models that are not read from a file, so comparing the names is harmless for extrusions, cylinders and spheres. The name comparison is exact, so the same file reached through two different spellings of its path counts as two models.

Then comes the placement. GetState yields three rotations and Dz through reference parameters, and GetOrigin yields the origin on the board in the same way. I collect them in a small ModelPlacement struct, because otherwise modelsMatch would need twelve loose variables. The origin goes through pointsMatch, Dz through heightsMatch, and each rotation through AnglesWithinTolerance with the caller's rotation tolerance. Angles are compared as plain numbers there, so 0 and 360 degrees do not match. I keep that, because fills pass their rotations to the same function.

Take two extruded bodies over the square from (0, 0) to (100000, 100000), both with standoff 0 and overall height 50000, and with identical models. At tolerance 1000 and rotation tolerance 1.0, the present switch has no case for their kind and returns false. With the new case, their four points match pairwise, both height differences are 0 and the placements agree, so the answer is true. If the second body is shifted by 1500 in X, the first point already differs by more than 1000, and the answer is false again.

Now give both bodies the same outline, model and overall height, but a standoff of -20000 for one and 20000 for the other. Today the answer is false, although only because the kind is not handled at all. A version built on ValuesWithinTolerance would return true, because the difference of the magnitudes is 0. heightsMatch computes 40000, which is above 1000, so the pair correctly stays apart.

The new test cannot become a public function beside FillsAreDuplicates, because that needs a declaration in the header. It therefore stays in the anonymous namespace, and callers reach it through PrimitivesAreDuplicates, which is the entry point they need anyway. The file comment mentions this, since it differs from the other kinds. In the switch, the body case uses a lambda that captures by reference, like the fill case, because it also needs both tolerances. I include PcbComponents.h directly, as the file now uses IPCB_ComponentBody and IPCB_Model by name.

A test should pin down an identical pair as duplicates, and then vary one property at a time: one outline point beyond the tolerance, an extra hole, a different overall height, a standoff of opposite sign, another model file, a moved model origin, a model turned beyond the rotation tolerance, and a model on one body only. Each of these should give false. A shift of exactly 1000 at tolerance 1000 should still match, because the comparisons are inclusive. I also have to check that the contours of a geometric polygon are numbered from 0, as contour points are; the host interface probably means that, but it does not say so for this call.

@@ -5,6 +5,8 @@
  * kind. Each search keeps one MarkedList over the caller's result for its whole run, so the order
  * of the references decides which primitive of a group is kept. Deletion starts only after a
  * search has ended, so the search itself removes nothing from the board it is reading.
+ * The test for component bodies, which also compares heights and 3D models, is local to this file
+ * and is reached through PrimitivesAreDuplicates.
  */
 #include "pcb/DuplicateChecks.h"
 
@@ -17,6 +19,7 @@
 #include "pcb/BoardModify.h"
 #include "pcb/detail/MarkedList.h"
 #include "platform/host/HostProgress.h"
+#include "platform/host/PcbComponents.h"
 
 namespace {
 
@@ -34,6 +37,86 @@
 bool pointsMatch(TCoord x1, TCoord y1, TCoord x2, TCoord y2, TCoord tolerance)
 {
     return ValuesWithinTolerance(x1, x2, tolerance) && ValuesWithinTolerance(y1, y2, tolerance);
+}
+
+// For heights, which may be negative below the board. ValuesWithinTolerance compares magnitudes and
+// would take 20000 above and 20000 below for the same height, so here the sign counts.
+bool heightsMatch(TCoord a, TCoord b, TCoord tolerance)
+{
+    // In 64 bits: the difference of two 32-bit values does not always fit in 32.
+    return std::llabs(std::int64_t{a} - std::int64_t{b}) <= tolerance;
+}
+
+// Points are compared index by index, so the same loop that starts at another corner or runs the
+// other way round does not match. A missing contour matches nothing, not even another missing one.
+bool contoursMatch(const std::shared_ptr<IPCB_Contour>& a, const std::shared_ptr<IPCB_Contour>& b, TCoord tolerance)
+{
+    if (!a || !b || a->GetState_Count() != b->GetState_Count())
+        return false;
+    for (int i = 0; i < a->GetState_Count(); ++i)
+        if (!pointsMatch(a->GetState_PointX(i), a->GetState_PointY(i), b->GetState_PointX(i), b->GetState_PointY(i),
+                         tolerance))
+            return false;
+    return true;
+}
+
+// The outline and every hole: a ring and a solid block with the same outer edge are two shapes. A
+// body without a shape matches nothing.
+bool bodyShapesMatch(const IPCB_ComponentBody& p, const IPCB_ComponentBody& q, TCoord tolerance)
+{
+    const auto a = p.GeometricPolygon();
+    const auto b = q.GeometricPolygon();
+    if (!a || !b || a->GetState_Count() == 0 || a->GetState_Count() != b->GetState_Count())
+        return false;
+    for (int i = 0; i < a->GetState_Count(); ++i)
+        if (!contoursMatch(a->Contour(i), b->Contour(i), tolerance))
+            return false;
+    return true;
+}
+
+// Where a model stands: its turns about the axes, its lift and its origin on the board.
+struct ModelPlacement {
+    double rotX = 0;
+    double rotY = 0;
+    double rotZ = 0;
+    TCoord dz = 0;
+    TCoord x = 0;
+    TCoord y = 0;
+};
+
+ModelPlacement placementOf(const IPCB_Model& model)
+{
+    ModelPlacement at;
+    model.GetState(at.rotX, at.rotY, at.rotZ, at.dz);
+    model.GetOrigin(at.x, at.y);
+    return at;
+}
+
+// Two bodies without a model agree; a body with one and a body without do not.
+bool modelsMatch(const std::shared_ptr<IPCB_Model>& a, const std::shared_ptr<IPCB_Model>& b, TCoord tolerance,
+                 double rotationTolerance)
+{
+    if (!a || !b)
+        return !a && !b;
+    // The file name is empty for every model not read from a file, so it decides only between those
+    // that are.
+    if (a->GetState_ModelType() != b->GetState_ModelType() || a->GetFileName() != b->GetFileName())
+        return false;
+    const ModelPlacement s = placementOf(*a);
+    const ModelPlacement t = placementOf(*b);
+    return pointsMatch(s.x, s.y, t.x, t.y, tolerance) && heightsMatch(s.dz, t.dz, tolerance) &&
+           AnglesWithinTolerance(rotationTolerance, s.rotX, t.rotX) &&
+           AnglesWithinTolerance(rotationTolerance, s.rotY, t.rotY) &&
+           AnglesWithinTolerance(rotationTolerance, s.rotZ, t.rotZ);
+}
+
+// One outline often serves several bodies of a part, stacked or with different models, so heights
+// and model must agree too. Names, identifiers and colours are not compared.
+bool bodiesMatch(const IPCB_ComponentBody& p, const IPCB_ComponentBody& q, TCoord tolerance, double rotationTolerance)
+{
+    return heightsMatch(p.GetStandoffHeight(), q.GetStandoffHeight(), tolerance) &&
+           heightsMatch(p.GetOverallHeight(), q.GetOverallHeight(), tolerance) &&
+           bodyShapesMatch(p, q, tolerance) && modelsMatch(p.Model(), q.Model(), tolerance, rotationTolerance);
 }
 
 // Runs the test only when both handles really are of the wanted interface; a primitive of another
@@ -104,6 +187,8 @@
 
 bool ValuesWithinTolerance(TCoord a, TCoord b, TCoord tolerance)
 {
+    // The signs are dropped, so -5000 and 5000 match. That suits board coordinates; heights, which
+    // may be negative, go through heightsMatch instead.
     // In 64 bits: the magnitude of the lowest 32-bit value does not fit in 32.
     const std::int64_t difference = std::llabs(std::llabs(std::int64_t{a}) - std::llabs(std::int64_t{b}));
     return difference <= tolerance;
@@ -165,20 +250,10 @@
            AnglesWithinTolerance(rotationTolerance, p.GetState_Rotation(), q.GetState_Rotation());
 }
 
-// Points are compared index by index, so the same shape whose contour starts at another corner or
-// runs the other way round is no duplicate. Only the main contour is read, and a region without
-// one matches nothing.
+// Only the main contour is read, and a region without one matches nothing.
 bool RegionsAreDuplicates(const IPCB_Region& p, const IPCB_Region& q, TCoord tolerance)
 {
-    const auto a = p.MainContour();
-    const auto b = q.MainContour();
-    if (!a || !b || a->GetState_Count() != b->GetState_Count())
-        return false;
-    for (int i = 0; i < a->GetState_Count(); ++i)
-        if (!pointsMatch(a->GetState_PointX(i), a->GetState_PointY(i), b->GetState_PointX(i), b->GetState_PointY(i),
-                         tolerance))
-            return false;
-    return true;
+    return contoursMatch(p.MainContour(), q.MainContour(), tolerance);
 }
 
 bool PrimitivesAreDuplicates(const std::shared_ptr<IPCB_Primitive>& p, const std::shared_ptr<IPCB_Primitive>& q,
@@ -212,6 +287,11 @@
         return asKinds<IPCB_Fill>(p, q, [&](const IPCB_Fill& a, const IPCB_Fill& b) {
             return FillsAreDuplicates(a, b, tolerance, rotationTolerance);
         });
+    case eComponentBodyObject:
+        // Bodies take the rotation tolerance too, for the turns of their models.
+        return asKinds<IPCB_ComponentBody>(p, q, [&](const IPCB_ComponentBody& a, const IPCB_ComponentBody& b) {
+            return bodiesMatch(a, b, tolerance, rotationTolerance);
+        });
     default:
         return false;
     }
